The table session accepts a table name without its extension, or with a folder in front, and opens the right .DB file. The schema lookups here only recognise the bare file name with its extension. For a table given as "OLH" or "ZUD\OLH.DB", the lookup finds no layout and the list of required columns comes back empty, so nothing tells the caller that a file lacks them. Let the lookups that take a table's file name, including the one that marks columns as not required, accept these spellings too. Names with another extension, such as "PS.DBF", must still match no .DB table.

The session resolves a table by name, with or without an extension and in any letter case, or by a path within a database folder, and it counts backslashes as separators. A name without an extension finds an existing ".DB" file first. The lookups here are stricter: NajdiTabulkuVSade compares t.Soubor with the text it receives through SameTextAscii, which forgives letter case and nothing else. The two sides therefore disagree about which texts name the same table.

The disagreement is silent, and that is why I think it is worth closing. NajdiTabulkuVSade returns nullptr for a table that the set does contain, and SloupceDruhu turns that into an empty list. The code-list module and ovr98.cpp assign that list to RequiredFields, so an empty one probably means that the dataset opens whatever columns the file has. MimoDruh has the same weakness: a table written without its extension matches nothing, and its columns stay required.

Take SloupceDruhu(TabulkySady98(), "OLH"). Today "OLH" equals neither "OLH.DB" nor "ORGUR3.DB", the lookup then compares it with full file names and finds none, and the result is empty. With the name normalised first, "OLH" becomes "OLH.DB", the fixed answer applies, and the caller gets KOD and POPIS. "ZUD\OLH.DB" is also empty today and gives the same two names afterwards. "olh.db" already works and keeps working, because letter case is still left to SameTextAscii.

I put the rule in one small helper, SouborSady, which turns the name into the form a set lists. It drops everything up to the last "/" or "\" and appends ".DB" when the remaining part has no dot. The alternative is to loosen each comparison, for instance by also testing t.Soubor without its last three characters, but that would spread the rule over several conditions and repeat it for every table in the loop. I also prefer not to call ResolveTablePath itself: it needs a session and looks at the disk, while these lookups work on static data and should answer the same whether or not the file exists.

The order of the two steps matters. The folder has to go first, because a dot in a folder name is not an extension: "les.98/PS" must become "PS" and then "PS.DB". If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so remove_prefix takes nothing away. An empty text, or one that ends in a separator, becomes ".DB", which is not the name of any table. An extension that is present stays as it is, so "PS.DBF" does not turn into "PS.DB".

There is one limit that I accept. The session falls back to a ".DBF" file when a name has no extension and no ".DB" exists, whereas the helper always assumes ".DB". A caller that opens "PS" and really gets a dBase file would now be given the columns of PS.DB as required. These sets describe Paradox tables, so holding such a file to their columns seems right to me, and a caller that wants the other format can write the extension.

SloupceDruhu needs the normalised name itself, because its fixed answers for OLH.DB and ORGUR3.DB come before the lookup. It then hands the same jmeno to NajdiTabulkuVSade, which normalises it once more without effect, since a bare name with an extension passes through unchanged. MimoDruh normalises once before its loop and still passes over a table or column that matches nothing. Signatures stay as they are, and existing callers that pass names such as "ZvlSt.DB" get the same table as before.

A test should pin down that NajdiTabulku98 returns the same pointer for "PS.DB", "ps", "LES\PS" and "les.98/PS.DB", and nullptr for "PS.DBF" and for an empty text. It should check that SloupceDruhu gives KOD and POPIS for "OLH" and for "ZUD/ORGUR3". For MimoDruh, a copy of the set with "PS" and one required column is enough: that column must drop out of the list for "PS.DB" while the others stay.

@@ -290,6 +290,20 @@
   return t;
 }
 
+// The file name under which a set lists a table that is named as TSession::ResolveTablePath takes
+// names: by its file name or by a path, with "/" or "\" between the parts, and with the extension or
+// without it. "PS", "LES\PS" and "LES/PS.DB" all give "PS.DB". The letter case stays as given, since
+// the names are compared without regard to it.
+std::string SouborSady(std::string_view nazev) {
+  // The folders go first, because a dot in a folder's name is no extension. Without a separator
+  // npos + 1 is 0 and the name stays whole.
+  nazev.remove_prefix(nazev.find_last_of("/\\") + 1);
+  std::string soubor(nazev);
+  // Another extension is kept, so "PS.DBF" is not taken for the Paradox table.
+  if (soubor.find('.') == std::string::npos) soubor += ".DB";
+  return soubor;
+}
+
 }  // namespace
 
 // The codes come first and their _BR partners after them, in the same order. With sPLT there are 1
@@ -321,8 +335,9 @@
 const TTabulka98* NajdiTabulkuVSade(const std::vector<TTabulka98>& sada, std::string_view soubor) {
   // The first match wins and the result points into sada. It is good only as long as that vector
   // lives and is not changed; the static sets meet this.
+  const std::string jmeno = SouborSady(soubor);
   for (const TTabulka98& t : sada)
-    if (sys::SameTextAscii(t.Soubor, soubor)) return &t;
+    if (sys::SameTextAscii(t.Soubor, jmeno)) return &t;
   return nullptr;
 }
 
@@ -330,8 +345,10 @@
 // leaves its column in the list of SloupceDruhu. Columns are compared through JmenoSloupce, as
 // Nazev is null for those that OchranneKody adds.
 void MimoDruh(std::vector<TTabulka98>& sada, std::string_view soubor, std::initializer_list<const char*> sloupce) {
+  // The table may be named in any of the ways that NajdiTabulkuVSade takes.
+  const std::string jmeno = SouborSady(soubor);
   for (TTabulka98& t : sada)
-    if (sys::SameTextAscii(t.Soubor, soubor))
+    if (sys::SameTextAscii(t.Soubor, jmeno))
       for (TSloupec98& s : t.Sloupce)
         for (const char* n : sloupce)
           if (sys::SameTextAscii(s.JmenoSloupce(), n)) s.Druhu = false;
@@ -341,12 +358,14 @@
   // These two answers are fixed and do not depend on sada. For OLH.DB they leave out the other
   // columns of the layout. ORGUR3.DB has no layout in either set, so without this line its list
   // would be empty.
-  if (sys::SameTextAscii(soubor, "OLH.DB") || sys::SameTextAscii(soubor, "ORGUR3.DB")) return {"KOD", "POPIS"};
+  // They are given before any lookup, so the name has to be brought to the form of the sets here.
+  const std::string jmeno = SouborSady(soubor);
+  if (sys::SameTextAscii(jmeno, "OLH.DB") || sys::SameTextAscii(jmeno, "ORGUR3.DB")) return {"KOD", "POPIS"};
   std::vector<std::string> sloupce;
   // An unknown file gives an empty list. For a known one a column must be tagged V, so that both
   // layouts have it, and must not be marked by MimoDruh. TAB_HS.DB of the VUZ 98 set gives five
   // names: its six V columns less POC_OBNOVY.
-  if (const TTabulka98* t = NajdiTabulkuVSade(sada, soubor))
+  if (const TTabulka98* t = NajdiTabulkuVSade(sada, jmeno))
     for (const TSloupec98& s : t->Sloupce)
       if (s.Vrstva == TVrstva::Vzdy && s.Druhu) sloupce.push_back(s.JmenoSloupce());
   return sloupce;
